The platform tests mostly check ordinary inputs and leave the edges of the documented behaviour loose. A clock that always answers 0 would pass, and no field case has overlapping separators. Please cover the edges: awkward field cuts, the ends of the 64-bit range in reading and writing integers, number prefixes without digits, zero decimals and very small values. Also cover input longer than the read buffer, a buffer already cleared when the reader runs, a clock that really advances from a fixed zero, and trace sinks that replace one another. The platform code itself must stay as it is.

These tests guard small operations whose results show up in the protocol and in diagnostic lines, so the edges matter as much as the ordinary inputs. I want the suite to fail when somebody rewrites one of these functions and gets a boundary wrong. The platform headers already state what should happen at the edges, so this is purely test work: every new expectation has to follow from a documented rule or from a check that already exists.

The clearest weakness is in the clock. The test fixes the first reading at 0 and then asks that a later reading is not smaller than the one before. A function that returns 0 forever satisfies both, and so does one that moves its zero point on every call. To tell these apart, real time has to pass between two readings. I therefore call `Delay(50)` and require a reading greater than 0 afterwards, and I also compare the `zero` member before and after. A second `ElapsedClock` read after the pause must still start at 0, which shows that the zero point belongs to the clock object.

I considered asserting that at least 50 milliseconds have elapsed. That would tie the test to rounding and to the resolution of the underlying timer, which may be coarser than one millisecond. A pause of 50 milliseconds leaves ample room for a check against 0, and I set no upper bound, because a loaded machine can stretch the pause. The price is a small fixed delay in the test run, which I find acceptable for a check that can actually detect a stopped clock.

For `FieldOf`, the table already has the right shape, so more rows are better than a second test. It has an index of 0 but no negative index, and its separators never overlap with themselves in the text. The row with text `xaaay`, separator `aa` and index 2 settles the scanning direction. Scanning left to right takes the first two letters `a` as the separator, so field 2 is `ay`. A search from the right would take the last two and give `y`. Today neither answer is checked; with the new row only `ay` passes.

The other rows cover a text that begins with the separator and a text that does not contain it at all. For `,a`, field 1 is empty and field 2 is `a`, so an implementation that skips leading separators fails. For `plain`, field 1 is the whole text. The loop prints the text and the index on failure, so each new row identifies itself without any extra message.

The present `ParseInt` checks establish wrapping modulo 2^64 with very long numbers, and 5000 nines giving -1 already rules out clamping. What they lack is the exact point where the signed range ends. `9223372036854775807` is the largest signed value and must come back unchanged. `9223372036854775808` is one more and wraps to the smallest value. With a minus sign in front, the same digits denote that smallest value directly. This last input is the one that a careless negation of a signed number gets wrong, so it deserves its own line.

Hexadecimal input should meet the same limit, and sixteen `F` digits after `$` give -1. I also pin the degenerate prefixes. `$` alone has no digits, `%2` has no binary digit after its prefix, and `--5` has a second sign where a digit should stand. All three read 0 under the rule that a number without digits gives 0. None of them needs a new rule, only a check that holds the existing one in place.

On the writing side, the natural counterpart is `FormatInt` at both ends of the range and at zero. The smallest value is the interesting one, because its absolute value does not fit into `int64_t`. I compare with literal text instead of sending the result back through `ParseInt`, since a round trip could hide two errors that cancel each other. Literals also make a failure readable at once.

For doubles, the default form keeps ten decimals and trims trailing zeros. `1e-10` still shows in the tenth decimal and gives `0.0000000001`, while `1e-11` rounds to zeros that are all trimmed, together with the point, so it gives `0`. An explicit precision of 0 is a separate case, because only a negative value means that no precision was given. `FormatDouble(1.25, 0)` must give `1`; treating 0 as absent would give `1.25`. `FormatDouble(100.0, 0)` must stay `100`, which catches trimming that eats zeros of the integer part. I avoid values exactly halfway between two results, because their rounding may differ between C libraries.

The console needs two further tests. With ten bytes waiting and a buffer of eight, the first `ReadChunk` gives 8 and `01234567`, and the second gives 2 and `89` followed by six zero bytes. If the buffer were not cleared, `234567` would remain behind the two new bytes. `FakeStreams` counts its reads, so I can also require exactly two, which shows that one call to `ReadChunk` performs one read.

The other console test looks at the buffer from inside the reader. A check made only after a failed read cannot distinguish clearing before the read from clearing after it. The scripted reader copies what it receives into `seen` and returns 0, and `seen` must then hold zeros even though the buffer was filled with `z` beforehand. A bare `Host` with only its `read` entry is enough here, so no system entry takes part.

For the trace hook, the current test installs one sink and restores the previous one. I add a nested case: an inner sink replaces an outer one, the returned function puts the outer one back, and an empty function removes it. Each line must reach exactly the sink that is installed at that moment, and `TraceActive` must be false once the sink is removed. Whatever was installed before the test is restored at its end, so later tests are not affected. The new test works with vectors and string views, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -26,7 +28,10 @@
   } cases[] = {{"TURN 10,10", 2, " ", "10,10"}, {"TURN 10,10", 3, " ", ""},
                {"TURN  3,4", 2, " ", ""},       {"a,b", 0, ",", ""},
                {"A\r\n\r\nB", 1, "\r\n", "A"},  {"A\r\n\r\nB", 2, "\r\n", ""},
-               {"A\r\n\r\nB", 3, "\r\n", "B"},  {"A\nB\rC\r\nD", 1, "\r\n", "A\nB\rC"}};
+               {"A\r\n\r\nB", 3, "\r\n", "B"},  {"A\nB\rC\r\nD", 1, "\r\n", "A\nB\rC"},
+               {"a,b", -1, ",", ""},            {",a", 1, ",", ""},
+               {",a", 2, ",", "a"},             {"plain", 1, ",", "plain"},
+               {"xaaay", 2, "aa", "ay"}};  // cut from the left
   for (const auto& c : cases) {
     EXPECT_EQ(FieldOf(c.text, c.k, c.separator), c.field) << c.text << " " << c.k;
   }
@@ -49,6 +54,16 @@
   // Huge numbers wrap around modulo 2^64 instead of overflowing.
   EXPECT_EQ(ParseInt("100000000000000000000000"), 200376420520689664);
   EXPECT_EQ(ParseInt(std::string(5000, '9')), -1);
+  // The ends of the signed range, and one step beyond.
+  using Limits = std::numeric_limits<int64_t>;
+  EXPECT_EQ(ParseInt("9223372036854775807"), Limits::max());
+  EXPECT_EQ(ParseInt("9223372036854775808"), Limits::min());
+  EXPECT_EQ(ParseInt("-9223372036854775808"), Limits::min());
+  EXPECT_EQ(ParseInt("$FFFFFFFFFFFFFFFF"), -1);
+  // A prefix without a digit of its base, or a second sign, reads 0.
+  EXPECT_EQ(ParseInt("$"), 0);
+  EXPECT_EQ(ParseInt("%2"), 0);
+  EXPECT_EQ(ParseInt("--5"), 0);
 }
 
 TEST(FormatNumbers, IntegersAndFloats) {
@@ -73,6 +88,19 @@
   EXPECT_EQ(FormatFloat(-0.0f, 2), "-0.00");
 }
 
+TEST(FormatNumbers, ExtremesAndZeroDecimals) {
+  using Limits = std::numeric_limits<int64_t>;
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(Limits::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatInt(Limits::max()), "9223372036854775807");
+  // The tenth decimal still shows; anything smaller is trimmed to zero.
+  EXPECT_EQ(FormatDouble(1e-10), "0.0000000001");
+  EXPECT_EQ(FormatDouble(1e-11), "0");
+  // 0 is a precision like any other: no point, and no trimming either.
+  EXPECT_EQ(FormatDouble(1.25, 0), "1");
+  EXPECT_EQ(FormatDouble(100.0, 0), "100");
+}
+
 TEST(Console, WriteLineAndReadChunk) {
   testing::FakeStreams streams;
   streams.chunks = {"abc"};
@@ -98,12 +126,50 @@
   WriteLine(none, "lost");  // no writer: nothing happens
 }
 
+TEST(Console, LongChunkTakesTwoReads) {
+  testing::FakeStreams streams;
+  streams.chunks = {"0123456789"};
+  const Host console = streams.MakeHost();
+  std::array<char, 8> buffer;
+  EXPECT_EQ(ReadChunk(console, buffer.data(), buffer.size()), 8u);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "01234567");
+  // Nothing of the first read stays behind the short rest.
+  EXPECT_EQ(ReadChunk(console, buffer.data(), buffer.size()), 2u);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("89\0\0\0\0\0\0", 8));
+  EXPECT_EQ(streams.reads, 2);
+}
+
+TEST(Console, ReaderGetsAZeroedBuffer) {
+  std::string seen;
+  Host console;
+  console.read = [&](char* data, std::size_t size) -> std::size_t {
+    seen.assign(data, size);
+    return 0;
+  };
+  std::array<char, 8> buffer;
+  buffer.fill('z');
+  EXPECT_EQ(ReadChunk(console, buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(seen, std::string(buffer.size(), '\0'));
+}
+
 TEST(ElapsedClock, FirstReadingIsZeroAndLaterOnesCountUp) {
   ElapsedClock clock;
   EXPECT_EQ(ElapsedMilliseconds(clock), 0);
   const int64_t second = ElapsedMilliseconds(clock);
   EXPECT_GE(second, 0);
   EXPECT_GE(ElapsedMilliseconds(clock), second);
+}
+
+TEST(ElapsedClock, AdvancesFromItsOwnFixedZero) {
+  ElapsedClock first;
+  EXPECT_EQ(ElapsedMilliseconds(first), 0);
+  EXPECT_TRUE(first.started);
+  const int64_t zero = first.zero;
+  Delay(50);  // long enough for a coarse system timer to move
+  ElapsedClock second;
+  EXPECT_EQ(ElapsedMilliseconds(second), 0);
+  EXPECT_GT(ElapsedMilliseconds(first), 0);
+  EXPECT_EQ(first.zero, zero);
 }
 
 TEST(TraceLog, ReachesOnlyAnInstalledSink) {
@@ -116,5 +182,21 @@
   EXPECT_EQ(lines, std::vector<std::string>{"started!"});
 }
 
+TEST(TraceLog, SinksReplaceOneAnother) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  const TraceSink previous = SetTraceSink([&](std::string_view line) { outer.emplace_back(line); });
+  const TraceSink replaced = SetTraceSink([&](std::string_view line) { inner.emplace_back(line); });
+  TraceLog("to inner");
+  SetTraceSink(replaced);
+  TraceLog("to outer");
+  SetTraceSink(TraceSink{});  // an empty function removes the sink
+  EXPECT_FALSE(TraceActive());
+  TraceLog("to nobody");
+  SetTraceSink(previous);
+  EXPECT_EQ(inner, std::vector<std::string>{"to inner"});
+  EXPECT_EQ(outer, std::vector<std::string>{"to outer"});
+}
+
 }  // namespace
 }  // namespace ruvex
